The sinc weight tests compare the portable loop with whatever variant the processor picks by default. On a machine with AVX-512 or AVX2, a narrower SSE2 or AVX2 path is therefore never compared, and a fault there shows only on older hardware. The portable loop is also the sole reference in that comparison, so a mistake shared by both sides passes. Please have the tests compare the weights at every vector level the machine offers, check the interpolation and the cut-off at the limit against known values, and notice writes past the last tap.

The `Weights` helper takes a `portable` flag. When it is true, the helper caps the processor level at 0 and hides AVX2. When it is false, the helper sets no limit at all, so `SincWeights` runs with everything the machine has. `KwCpu_VectorLevel` distinguishes SSE2, AVX2 and AVX-512, and kernels that pick their variant per call take the widest level usable. A test machine with AVX-512 therefore compares just one path with the portable loop, and any narrower path goes untested there. I infer that `SincWeights` selects its variant this way; how many distinct variants it has still needs checking, but the test does not depend on the answer.

`KwCpu_SetTestLimit` already has what is needed: a level cap, a switch for AVX2 and a separate one for AVX-512. I replace the flag with a small `Cap` record and a table of four: portable, SSE2, AVX2 and uncapped. On a processor that lacks a level, the cap simply leaves a lower variant in place, so the comparison is repeated rather than wrong, and nothing has to be skipped. The alternative is a second and third boolean on the helper, but that makes the calls hard to read, and a failure message could not say which variant differed. The cap's name goes into the message instead.

The second weakness is the reference. The equality test shows that two implementations agree, not that either is right. Suppose both used `u <= limit` instead of `u < limit`: the comparison would still pass. The neighbouring test expects `w[12]` to be 1.0 at a whole position, but that value is read at the start of the table and says nothing about how two entries are blended. I want a few values worked out by hand from the documented rule, which is `table[i] + (u - i) * (table[i + 1] - table[i])` below the limit and 0 from the limit on.

For that I use a table of nine entries, `i * i + 1`, with a scale of 4 and a limit of 8. With `x0` 2.125 and six taps, `u` runs 8.5, 4.5, 0.5, 3.5, 7.5, 11.5. The first and last lie beyond the limit and weigh 0. The second is 17 + 0.5 * 9 = 21.5, and the others are 1.5, 13.5 and 57.5. With `x0` 2.0 and five taps, `u` is 8, 4, 0, 4, 8, and the weights are 0, 17, 1, 17, 0. The outer taps sit exactly on the limit, so an inclusive comparison would give 65 there and fail. The present lines contain no check that would catch this.

These inputs are chosen so that all the products and sums are exact in binary. That allows plain equality under each cap, with no tolerance, and it holds regardless of the order in which an implementation performs the arithmetic. Arbitrary positions would force either a tolerance or a copy of the loop's exact rounding inside the test, and a copied loop is a poor independent witness. The taps also cross from positive to negative `x`, so the absolute value is exercised.

The third point is the buffer. `Weights` allocates exactly `taps` doubles, so a variant that stores a whole vector for the remaining taps writes outside the allocation, and the `memcmp` never looks there. I add eight slots behind the last tap, as many doubles as one 512-bit register holds, and leave them at the -7.0 the helper already fills in. Because the comparison uses `want.size()`, it covers these slots without further change. The hand-worked test also expects them untouched, which covers the portable loop as well.

The existing positions, tap counts and bit-for-bit comparison stay as they are. The portable result is computed once per input and compared with three variants, so the helper runs four times instead of two for each of the 400 positions per tap count, which is still little work. `Weights` keeps lifting the limit before it returns, so no cap leaks into later tests. The opening comment speaks of one variant and needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The windowed-sinc tap weights: the processor variant against the portable loop, bit for bit,
-// on both resamplers' tables, at distances inside and beyond the table's reach.
+// The windowed-sinc tap weights: every processor variant the machine has against the portable
+// loop, bit for bit, on both resamplers' tables, at distances inside and beyond the table's
+// reach; and all of them against values worked by hand.
 #include "kernel/audio/sinccoef.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 
 namespace {
 
-std::vector<double> Weights(bool portable, const double* table, double x0, double scale, double limit, int taps) {
-    if (portable) KwCpu_SetTestLimit(0, FALSE);
-    std::vector<double> w(size_t(taps), -7.0);
+// The processor limits to test under; where a level is missing, a lower variant runs again.
+struct Cap {
+    const char* name;
+    int maxLevel;
+    BOOL avx2, avx512;
+};
+constexpr Cap kCaps[] = {{"portable", 0, FALSE, FALSE},  // first: the reference for the others
+                         {"sse2", KWCPU_LEVEL_SSE2, FALSE, FALSE},
+                         {"avx2", KWCPU_LEVEL_SSE2, TRUE, FALSE},
+                         {"uncapped", -1, TRUE, TRUE}};
+constexpr int kGuard = 8;  // slots behind the last tap, which must keep their -7.0
+
+std::vector<double> Weights(const Cap& cap, const double* table, double x0, double scale, double limit, int taps) {
+    KwCpu_SetTestLimit(cap.maxLevel, cap.avx2, cap.avx512);
+    std::vector<double> w(size_t(taps + kGuard), -7.0);
     kwaudio::SincWeights(table, x0, scale, limit, taps, w.data());
     KwCpu_SetTestLimit(-1, TRUE);
     return w;
@@ -37,11 +50,29 @@
         for (int taps : {25, 1, 3, 4, 7, 8}) {
             for (int n = 0; n < 400; ++n) {
                 const double x0 = n < 4 ? 12.0 - n * 0.25 : (n % 3 ? centre(rng) : wide(rng));
-                const auto want = Weights(true, t.data, x0, t.scale, t.limit, taps);
-                const auto got = Weights(false, t.data, x0, t.scale, t.limit, taps);
-                ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
-                    << "x0 " << x0 << " taps " << taps;
+                const auto want = Weights(kCaps[0], t.data, x0, t.scale, t.limit, taps);
+                for (size_t v = 1; v < std::size(kCaps); ++v) {
+                    const auto got = Weights(kCaps[v], t.data, x0, t.scale, t.limit, taps);
+                    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
+                        << kCaps[v].name << " x0 " << x0 << " taps " << taps;
+                }
             }
+        }
+}
+
+TEST(SincWeights, HandWorkedValuesUpToTheLimit) {
+    // table[i] = i x i + 1, read at 4 entries per tap: every step is exact in binary.
+    const double table[] = {1, 2, 5, 10, 17, 26, 37, 50, 65};
+    struct Case {
+        double x0;
+        std::vector<double> want;
+    } cases[] = {{2.125, {0.0, 21.5, 1.5, 13.5, 57.5, 0.0}},  // u = 8.5, 4.5, 0.5, 3.5, 7.5, 11.5
+                 {2.0, {0.0, 17.0, 1.0, 17.0, 0.0}}};         // u = 8, 4, 0, 4, 8: at the limit, 0
+    for (const Cap& cap : kCaps)
+        for (const Case& c : cases) {
+            std::vector<double> want = c.want;
+            want.resize(c.want.size() + kGuard, -7.0);
+            EXPECT_EQ(want, Weights(cap, table, c.x0, 4.0, 8.0, int(c.want.size()))) << cap.name << " x0 " << c.x0;
         }
 }
 
